The tone probe silently ignores trailing text in its numeric arguments. A rate of `48k` counts as 48, and `440/0.1,880/0.1` checks only the 440 Hz tone, so a mistyped test can pass without checking what it names. A malformed or non-finite rate or tone, and a rate that is not above zero, should be refused with a message and exit status 2.

The probe takes its expectations from the command line, and both places that read numbers are too lenient. The rate goes through `std::atof`, which converts whatever numeric prefix it finds and reports no error. Each tone goes through `std::sscanf` with `%lf/%lf`, and a return value of 2 only says that two numbers were converted. It says nothing about characters left over after the second one. For a test tool this matters, because an expectation that is dropped without a word looks the same as one that was met.

Take the tone argument `440/0.1,880/0.1`, where a comma stands in place of a space. Today `sscanf` returns 2 with `frequency_hz` at 440 and `seconds` at 0.1, and the part about 880 is never looked at. With strict reading, the second number stops at the comma instead of at the end of the string, so the argument takes the existing `bad tone` path and the probe returns 2. Similarly, a rate of `48k` becomes 48 today and `fast` becomes 0, and the probe carries on with a sample rate that nobody meant. Both will give a `bad rate` message and status 2, which is what the usage error already returns.

I could append `%n` to the `sscanf` format and compare the count with the string length, but that would leave the rate with its own separate check. `std::strtod` reports where it stopped, so one small helper, `read_number`, can serve both arguments. It takes the character that must follow the number: a slash after the frequency, and the terminating null after the seconds and after the rate. It then moves the pointer past that character, so the two halves of a tone can be read one after the other.

The helper also insists on a finite value, because `strtod` accepts `nan` and `inf` just as the present calls can. A NaN makes every ordered comparison false, so a later test of the form "difference greater than tolerance" would probably let it through. The sign is a separate question. A rate has to be above zero to turn sample counts into seconds, so I check that where the rate is read. I do not put the same limit on tones: an expected frequency of 0 is accepted by the present parsing, and a caller may rely on it for a stretch too short to have a pitch, since `pitch_hz` returns 0 below three sign changes.

Well-formed arguments such as `48000` and `440/0.1` keep their meaning, and leading whitespace is still skipped. Trailing whitespace is now refused, which callers would notice only if they quote their arguments carelessly. A test should pin down that `440/0.1,880/0.1`, `440/0.1s`, `nan/0.1`, and the rates `48k`, `0` and `nan` each return 2, while `440/0.1` at rate `48000` still gets past the argument checks.

@@ -27,6 +27,16 @@
     return changes < 3 ? 0 : (changes - 1) / 2.0 / ((last - first) / rate_hz);
 }
 
+// Reads the finite number at the start of text, which the character `terminator` must follow
+// directly, and moves text past that terminator. False if text does not have this form.
+static bool read_number(const char*& text, char terminator, double& value) {
+    char* stop = nullptr;
+    value = std::strtod(text, &stop);
+    if (stop == text || *stop != terminator || !std::isfinite(value)) return false;
+    text = stop + 1;
+    return true;
+}
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr, "usage: tone_probe FILE RATE_HZ FREQUENCY_HZ/SECONDS...\n");
@@ -42,7 +52,13 @@
     for (size_t count; (count = std::fread(block, sizeof block[0], 4096, file)) > 0;)
         samples.insert(samples.end(), block, block + count);
     std::fclose(file);
-    const double rate_hz = std::atof(argv[2]);
+
+    double rate_hz = 0;
+    const char* rate_text = argv[2];
+    if (!read_number(rate_text, '\0', rate_hz) || rate_hz <= 0) {
+        std::fprintf(stderr, "tone_probe: bad rate %s\n", argv[2]);
+        return 2;
+    }
 
     // A square wave takes two values, +A and -A; anything else means the samples are not in
     // the format they were asked for.
@@ -63,7 +79,9 @@
     int failures = 0;
     for (int i = 3; i < argc; ++i) {
         double frequency_hz = 0, seconds = 0;
-        if (std::sscanf(argv[i], "%lf/%lf", &frequency_hz, &seconds) != 2) {
+        const char* tone_text = argv[i];
+        // The whole argument has to be used up: text left over may be a tone that goes unchecked.
+        if (!read_number(tone_text, '/', frequency_hz) || !read_number(tone_text, '\0', seconds)) {
             std::fprintf(stderr, "tone_probe: bad tone %s\n", argv[i]);
             return 2;
         }
